When the simulated reader takes a firmware upload that names no version and its build number is already 255, it reports the same version as before, so the upload looks as if it had no effect. It should report the next higher version, as long as one exists.

nextBuild() works out the version for an upload that names none. It pads the version to three parts, adds one to the third and caps the result with qMin(255u, ...). The first two parts are never touched. For "1.3.2" that gives "1.3.3", but for "1.3.255" the sum 256 is capped to 255 and the result is "1.3.255" again. The settings describe the firmware as a.b.c with each number 0..255, so this is a valid starting version. A program that compares the version before and after an upload probably concludes that the new firmware never started.

The cap itself has a reason: each number has to fit in one byte of the device information answer, so simply dropping it would yield a 256 that cannot be reported. Setting upgradeFirmware avoids the problem for one test, but the default should work from any ordinary version. I therefore carry, as in normal counting: starting at the build number, a part below 255 is raised by one and the work is done, while a part at 255 or more becomes 0 and the part before it is tried. "1.3.2" still gives "1.3.3", "1.3.255" now gives "1.4.0", and "1.255.255" gives "2.0.0".

If all three parts are at the limit, no higher version exists. Wrapping to "0.0.0" would look like a downgrade, so "255.255.255" stays as it is today. Short versions are still padded first, so "1.3" gives "1.3.1", and parts after the third are still dropped. A build number above 255 is outside the documented range; "1.3.300" gives "1.3.255" today and will carry to "1.4.0".

A test should set up a model 200 reader with "1.3.255" and an empty upgradeFirmware, prepare, send a page, check and reboot, then expect "1.4.0" once the reader is back. Further cases should pin down the double carry, the plain step from "1.3.2" and the unchanged "255.255.255".

@@ -5,6 +5,9 @@
 #include <QStringList>
 
 namespace {
+
+// The highest value of each number in a version: the answer has one byte for it.
+constexpr uint kMaxVersionNumber = 255;
 
 void appendBigEndian32(QByteArray *bytes, quint32 value)
 {
@@ -24,14 +27,23 @@
     return bytes;
 }
 
-// The version after an upload that names none: "1.3.2" gives "1.3.3".
+// The version after an upload that names none: "1.3.2" gives "1.3.3". A number at its highest
+// value starts again from 0 and raises the one before it: "1.3.255" gives "1.4.0".
 QString nextBuild(const QString &firmware)
 {
     QStringList parts = firmware.split('.');
     while (parts.size() < 3)
         parts.append(QStringLiteral("0"));
-    parts[2] = QString::number(qMin(255u, parts.at(2).toUInt() + 1));
-    return parts.mid(0, 3).join('.');
+    for (int i = 2; i >= 0; --i) {
+        const uint number = parts.at(i).toUInt();
+        if (number < kMaxVersionNumber) {
+            parts[i] = QString::number(number + 1);
+            return parts.mid(0, 3).join('.');
+        }
+        parts[i] = QStringLiteral("0");
+    }
+    // No higher version exists: stay at the last one.
+    return QStringLiteral("255.255.255");
 }
 
 } // namespace
